One oversized batch of managed sites' log lines currently ends the whole stream for the cycle. The control plane answers "too large", a single failure is logged, and every later line of that stream goes unsent. What fits should still arrive. A single line that is too large should be left out and reported without its text, and a control plane that keeps refusing single lines must not be flooded with requests.

ModSecurity event delivery also hides outcomes. The log should say when events are rejected, missing from a reply or sent without their raw record, and spool failures should name the events affected.

The loop at the end of shipBatchedWebappLogs cuts the collected lines into batches of kLogBatchLines and posts them in order. Any error from PushLogs goes to LogPushFailure and then the function returns. That is right when the control plane is down, because the next batch would fail as well. It is wrong for ErrorCode::kTooLarge, which says something about this batch only and nothing about the ones behind it.

The batch limit counts lines, not bytes, so the size of a request depends on what the sites log. kLogBatchLines is 500, and 500 error lines of about 2 KB each already make a body of roughly a megabyte, a common limit for a server or a proxy in front of it. Log shipping keeps no read position and sends the current tails again every cycle, so the same refusal probably comes back until the tails change.

Take 1200 collected lines, which form batches of 500, 500 and 200, and suppose that only the first is too large. Today the first POST is refused, "logs push (access) failed" is logged, and none of the 1200 lines arrives. With halving, the refused 500 become two requests of 250. If both fit, the remaining 500 and 200 follow, and all 1200 lines arrive in five POSTs, one of them refused.

Halving is the natural choice because pushModsecEvents already answers kTooLarge that way, with a deque of index ranges whose halves go back to the front. Using the same shape for log lines keeps their order and gives a reader one pattern to learn. The alternative is a byte cap measured beforehand, but it would have to guess the control plane's limit and would still need an answer to a refusal. It would also encode every line a second time in the ordinary case.

One detail needs care. The request is built with move iterators, so after a refused POST the strings live in req.lines and the range in lines holds moved-from values. Before a range is split, its lines have to be moved back, otherwise the halves would carry empty text. Moving them back costs little and happens only after a refusal, whereas copying every batch up front would make each successful push pay for a rare case.

A range of one line cannot be split. An event in that position loses its raw copy first, but a log line has no such optional part, and cutting its text would send something the node never logged. I leave the line out and go on. With four lines of which the first is too large by itself, the ranges tried are four lines, two lines and one line, all refused, and then the second line alone and the last two together, which both arrive. Today none of the four arrives.

Halving has a bad extreme: a control plane that answers "too large" to everything. Without a bound, 500 lines would lead to nearly a thousand POSTs in one cycle. I therefore stop a stream once eight single lines have been refused. For a full batch that takes 23 POSTs, and the log then says that 492 lines were not sent if the stream held only those 500. A tail is read from a window of 65536 bytes, so a genuine line beyond a sensible request limit is rare, and eight of them point to a setting on the other side.

The refused lines are reported once per stream: their number, the vhost and byte length of the first, and the error that came with it. One message per line would repeat itself each cycle for as long as the line stays in the tail. The text of the line stays out of the message, since the site and the length are enough to find it. Any other push error keeps its present message and still ends the stream, after the refused lines so far have been reported. shipLogs is left alone, because it is declared as one POST of a single tail and that window already bounds it.

In pushModsecEvents the control flow is sound, but several outcomes leave no trace in the log. The clearest is a reply that succeeds without naming some of the events. The code acknowledges accepted and duplicates, sets rejected aside, and continues. An event in none of the three lists stays in the spool and is sent again in a later cycle, with nothing to explain why the spool does not drain. An empty reply body probably decodes to three empty lists and leaves the whole batch in that state.

I compare the ids of the batch with the three lists and log the ones left out. If events a, b and c are sent and the reply accepts only a, today a is acknowledged and the log is silent. Afterwards a is still acknowledged, b and c still stay spooled, and the log speaks of 2 events, the first b. I do not treat them as delivered or rejected, because the control plane has said neither and guessing could lose an audit record.

Rejected events are moved to the dead letters without a word, so I log how many there are and the id of the first. The messages for a failed acknowledgement or a failed dead-letter move contain only the error, which says nothing about which events may turn up again. I add that after the existing text, so the beginning of each message stays as it is for anyone who searches for it. Naming one id and a count keeps the message short when a batch is large.

The raw record is dropped in two places: before sending, when an event is over kModsecBatchMaxBytes, and after a refusal of a single event. The control plane sees raw_truncated, but the node's own log says nothing, although an accepted event then leaves the spool together with the full copy. I let CutRaw write the message, with the reason passed in by each caller. It stays quiet when there was no raw copy to lose, while raw_truncated is set exactly as before. If the push keeps failing, the message returns each cycle, which is acceptable because the event is then prepared again each time.

None of this needs a new declaration elsewhere. The helpers are local to this translation unit, and the public signatures stay the same. shipSiteLogs, which the telemetry cycle calls with a context and a timestamp, works as before, and a cycle in which every push succeeds and every event is accepted with its raw copy sends the same requests and logs nothing new. The new includes cover the iterator adaptors, the views and the set used to look up ids.

Tests should pin the behaviour at the edges. A server that refuses requests above a chosen number of lines should still receive every line once, in order and with its text intact, which also guards the move back. One line refused by itself should leave its neighbours delivered and produce a single message without the line's content. A server that always answers 413 should see a bounded number of requests, and a 500 should still end the stream after one. For events, a reply that leaves out an id should keep that event in the spool and name it in the log.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/json.h"
@@ -63,6 +66,37 @@
 
 // ---- logs ----
 
+namespace {
+
+// How many single lines of a stream the control plane may refuse as too
+// large before the stream is given up for the cycle: the tail window keeps
+// such lines rare, so one that refuses this many most likely takes none.
+constexpr std::size_t kMaxRefusedLogLines = 8;
+
+// The single lines of one stream that were too large to send. The first one
+// stands for all in the log, by its site and length, never by its text.
+struct RefusedLines {
+  std::size_t count = 0;
+  std::string vhost;
+  std::size_t bytes = 0;
+  Error error;
+
+  void Add(const endpoint::LogLine& line, const Error& err) {
+    if (count++ > 0) return;
+    vhost = line.vhost;
+    bytes = line.line.size();
+    error = err;
+  }
+
+  void Report(Logger& log, std::string_view stream) const {
+    if (count == 0) return;
+    log.Printf("logs push ({}): lines too large to send left out: {}, the first from {} with {} bytes: {}",
+               stream, count, vhost, bytes, error);
+  }
+};
+
+}  // namespace
+
 std::string LogShipper::hostPath(std::string_view path) const {
   if (d_.log_root.empty()) return std::string(path);
   return d_.log_root + std::string(path);
@@ -109,17 +143,44 @@
     auto chosen = toLogLines(*tail, ts, *vhost);
     std::move(chosen.begin(), chosen.end(), std::back_inserter(lines));
   }
+  std::deque<std::pair<std::size_t, std::size_t>> work;
   for (std::size_t start = 0; start < lines.size(); start += kLogBatchLines) {
-    const std::size_t end = std::min(lines.size(), start + kLogBatchLines);
+    work.emplace_back(start, std::min(lines.size(), start + kLogBatchLines));
+  }
+  RefusedLines refused;
+  while (!work.empty()) {
+    const auto [b, e] = work.front();
+    work.pop_front();
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(b);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(e);
     endpoint::LogsRequest req{
-        std::string(stream),
-        std::vector<endpoint::LogLine>(std::make_move_iterator(lines.begin() + start),
-                                       std::make_move_iterator(lines.begin() + end))};
-    if (auto r = d_.client->PushLogs(ctx, req); !r) {
+        std::string(stream), std::vector<endpoint::LogLine>(std::make_move_iterator(first),
+                                                            std::make_move_iterator(last))};
+    auto r = d_.client->PushLogs(ctx, req);
+    if (r) continue;
+    if (!r.error().Is(ErrorCode::kTooLarge)) {
+      refused.Report(*d_.log, stream);
       LogPushFailure(*d_.log, fmt::format("logs push ({}) failed", stream), r.error());
       return;
     }
-  }
+    // Too large for the control plane: halves, down to one line, which is
+    // left out; the lines after it are not held up behind it.
+    if (e - b > 1) {
+      // The halves are built from lines again, which the request emptied.
+      std::move(req.lines.begin(), req.lines.end(), first);
+      const std::size_t mid = b + (e - b) / 2;
+      work.emplace_front(mid, e);
+      work.emplace_front(b, mid);
+      continue;
+    }
+    refused.Add(req.lines.front(), r.error());
+    if (refused.count == kMaxRefusedLogLines && !work.empty()) {
+      d_.log->Printf("logs push ({}) given up for this cycle, lines not sent: {}", stream,
+                     lines.size() - e);
+      work.clear();
+    }
+  }
+  refused.Report(*d_.log, stream);
 }
 
 std::vector<std::string> LogShipper::accessLogPaths() const {
@@ -156,9 +217,33 @@
   return text ? text->size() + 1 : 0;
 }
 
-// The raw copy left out: the hash and length of the whole record still
-// name it.
-void CutRaw(endpoint::ModSecurityEvent* e) {
+// The ids of the batch's events that the reply names in none of its lists.
+std::vector<std::string> Unanswered(const std::vector<endpoint::ModSecurityEvent>& batch,
+                                    const endpoint::ModSecurityEventsResponse& reply) {
+  std::unordered_set<std::string_view> named;
+  for (const auto* ids : {&reply.accepted, &reply.duplicates, &reply.rejected}) {
+    named.insert(ids->begin(), ids->end());
+  }
+  std::vector<std::string> out;
+  for (const auto& ev : batch) {
+    if (!named.contains(ev.event_id)) out.push_back(ev.event_id);
+  }
+  return out;
+}
+
+// The events as a log message names them: how many, and the first one's id.
+std::string NameEvents(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "no events";
+  if (ids.size() == 1) return fmt::format("event {}", ids.front());
+  return fmt::format("{} events, the first {}", ids.size(), ids.front());
+}
+
+// The raw copy left out, and the log told why: the hash and length of the
+// whole record still name it.
+void CutRaw(endpoint::ModSecurityEvent* e, std::string_view why, Logger* log) {
+  if (!e->raw_base64.empty()) {
+    log->Printf("modsecurity event {} goes without its raw record: {}", e->event_id, why);
+  }
   e->raw_base64.clear();
   e->raw_truncated = true;
 }
@@ -172,7 +257,11 @@
   wire.reserve(events.size());
   for (const auto& ev : events) {
     wire.push_back(toEndpointModsecEvent(ev));
-    if (WireBytes(wire.back()) > kModsecBatchMaxBytes) CutRaw(&wire.back());
+    if (const std::size_t bytes = WireBytes(wire.back()); bytes > kModsecBatchMaxBytes) {
+      CutRaw(&wire.back(),
+             fmt::format("{} bytes to send, over the limit of {}", bytes, kModsecBatchMaxBytes),
+             d_.log);
+    }
     sizes.push_back(WireBytes(wire.back()));
   }
   // Consecutive batches within the byte cap, in peek order.
@@ -196,14 +285,24 @@
       std::vector<std::string> ids = reply->accepted;
       ids.insert(ids.end(), reply->duplicates.begin(), reply->duplicates.end());
       if (auto s = c.AckDelivered(ids); !s) {
-        d_.log->Printf("modsecurity spool ack failed: {}", s.error());
+        d_.log->Printf("modsecurity spool ack failed: {} ({} may be sent again)", s.error(),
+                       NameEvents(ids));
       }
       // A rejected event would come back in every later batch and take a
       // place there until the spool's byte limit dropped it: it is set aside.
       if (!reply->rejected.empty()) {
+        const std::string rejected = NameEvents(reply->rejected);
+        d_.log->Printf("modsecurity events push: control plane rejected {}", rejected);
         if (auto s = c.DeadLetterRejected(reply->rejected); !s) {
-          d_.log->Printf("modsecurity spool dead-letter failed: {}", s.error());
+          d_.log->Printf("modsecurity spool dead-letter failed: {} ({} may be sent again)",
+                         s.error(), rejected);
         }
+      }
+      // Neither delivered nor rejected: such an event stays spooled and is
+      // sent again, which only the log can explain.
+      if (const auto missing = Unanswered(batch, *reply); !missing.empty()) {
+        d_.log->Printf("modsecurity events push: reply does not mention {}; kept in the spool",
+                       NameEvents(missing));
       }
       continue;
     }
@@ -221,13 +320,14 @@
       work.emplace_front(mid, e);
       work.emplace_front(b, mid);
     } else if (!wire[b].raw_base64.empty()) {
-      CutRaw(&wire[b]);
+      CutRaw(&wire[b], reply.error().message(), d_.log);
       work.emplace_front(b, e);
     } else {
       d_.log->Printf("modsecurity event {} too large to send even without its raw record: {}",
                      wire[b].event_id, reply.error());
       if (auto s = c.DeadLetterRejected({wire[b].event_id}); !s) {
-        d_.log->Printf("modsecurity spool dead-letter failed: {}", s.error());
+        d_.log->Printf("modsecurity spool dead-letter failed: {} (event {} may be sent again)",
+                       s.error(), wire[b].event_id);
       }
     }
   }
